The start-up benchmark gives a wall time and a peak memory figure, and neither says where the cost comes from. When the median drifts towards 50 ms, we cannot tell whether the program computes more, spends longer in the kernel or waits for its files to be read from disk. We also cannot tell how much any process start costs on that machine. Please report user time, system time and major page faults per start. Show the same figures for a process that does nothing, as a separate benchmark. The existing benchmark's name, sampling, wall time and memory figure should stay as they are.

Today `runOnce` measures a whole child process and returns three things: the wall time between two clock readings, `ru_maxrss`, and the exit status. `BM_StartToFirstFrame` passes the first to `SetIterationTime` and keeps the largest of the second as `peak_rss_MB`. A regression therefore shows up as one larger number, with no hint of its cause. A start that parses more data and a start that waits for the disk look the same.

The data for a better answer is already there. `wait4` fills a complete `rusage` for the child, and the present code reads only `ru_maxrss` from it. The fields `ru_utime`, `ru_stime` and `ru_majflt` are filled by the same call, so reading them adds no system call and cannot disturb the timed section. The values only have to travel through `Run` and be summed in the benchmark loop.

The library's own CPU column does not fill this gap. It accounts for the benchmark process, which spends a start mostly blocked in `wait4`, while the work happens in the child. Anyone who reads that column as the program's CPU time is misled. Separate counters, fed from the child's `rusage`, avoid the confusion because their names say what they hold.

For the counters I sum over the iterations of one repetition and let the library divide, using `benchmark::Counter::kAvgIterations`. CPU time accounting can be coarse for a process that lives a few milliseconds, so a mean over 20 starts is steadier than any single reading. Peak memory is different: its comment defines it as the largest of one repetition's runs, and that meaning stays. An average would hide the one start that exceeds the limit.

Take a start of 40 ms wall with 12 ms of user time, 6 ms of system time and a peak of 20480 kilobytes. If all 20 starts of a repetition look like this, the present code gives 40 ms and a `peak_rss_MB` of 20. With the new counters those two figures are the same, the user times sum to 0.24 s, and `user_ms` comes out as 240 divided by 20, which is 12. `system_ms` is 6. The remaining 22 ms were spent neither in user nor in system time, which points at waiting.

Major faults tell a cold start from a warm one. Suppose the very first start takes 40 major faults and every later one takes none. The first repetition then reports `major_faults` as 2 and the other four report 0, so the median over the repetitions is 0 and the mean is 0.4. That is the reading I want: a mean above a zero median says that a few starts had to read from disk. I leave minor faults out, because they mostly follow memory use, which `peak_rss_MB` already covers.

I considered a further counter for waiting time, computed as wall time minus user and system time. It would be wrong as soon as the program uses several threads, since CPU time can then exceed wall time and the difference turns negative. The three inputs are all reported, so a reader who knows the thread count can do the subtraction.

The second half of the need is a floor. Part of every measured start is the spawn, the loading of an executable and the reaping of the child, and none of that can be improved in the program. Running `/bin/true` through the same `runOnce` measures exactly that path. Memory probably has a floor too: on Linux a spawned child's `ru_maxrss` can start from the peak of the process that spawned it, so a do-nothing child shows how much of `peak_rss_MB` may come from the benchmark process. I report the floor and do not subtract it, because the targets are stated for the whole process.

To run another command, `runOnce` can no longer build the program's argument list itself. It now takes the complete command as a vector, with the executable at the front, and spawns `args.front()`. I pass that vector by value because `argv` needs writable strings, and a copy per call keeps the caller's command untouched. The alternative of handing `/bin/true` the program's options would probably work, since it ignores them, but it would hide what is being run. The copy is made before the clock starts, so it does not enter the figures.

Both benchmarks need the same loop, error check and counters, so these move into `measureStarts`, which takes a name for the error text and the command. `BM_StartToFirstFrame` keeps its `EmptyAssets` object alive for the whole call and passes the same eight arguments in the same order as before. The folder and the program path are still worked out once per repetition. `BM_BareProcess` is registered with the same manual timing, unit, 20 iterations and five repetitions, since a differently sampled floor would be harder to compare.

Failures keep their behaviour. A non-zero status still skips the benchmark with an error, and for the program the text is the same as now, because the name and the path are joined in the same form. If `/bin/true` does not exist on a system, `posix_spawn` returns an error, `status` keeps its initial -1, and `WIFEXITED` is false. The floor row then reports `baseline failed: /bin/true`, and the other row is unaffected.

Whoever consumes the output will notice one more benchmark and three more counters on the existing one, while `peak_rss_MB` keeps its name and unit. A check should pin down that a run yields both benchmarks with all four counters, and that a wrong program path still produces the present error. It should also confirm that `user_ms` is per start: with identical starts it must not grow when the iteration count is raised. I would not assert absolute times, because they depend on the machine. The comments that describe the file's output need to name the new figures as well.

@@ -1,5 +1,7 @@
 // Start to first frame: `tamborel --headless --frames 1` on an empty scene, as a whole process,
-// with its peak memory. Targets: median under 50 ms wall, peak resident memory under 30 MB.
+// with its CPU time, major page faults and peak memory. Targets: median under 50 ms wall, peak
+// resident memory under 30 MB. A second benchmark gives the same figures for a process that does
+// nothing, which is the floor that no start on this machine can go below.
 // The program is found beside the build's bench folder, or through TAMBOREL_BINARY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +17,10 @@
 #include <string>
 #include <vector>
 
-// Writes a minimal assets folder, starts the program on it as a child process and hands wall time
-// and peak memory to the benchmark library. Each repetition makes its own folder and finds the
-// program once; its iterations then go through runOnce, whose exit status decides whether the
-// figures count.
+// Starts a command as a child process and hands its wall time, CPU time, major page faults and
+// peak memory to the benchmark library. For the program itself, each repetition writes its own
+// minimal assets folder and finds the program once. The iterations of both benchmarks go through
+// runOnce, whose exit status decides whether the figures count.
 extern char** environ;
 
 namespace {
@@ -53,13 +55,20 @@
 
 struct Run {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     long peakKilobytes;
+    long majorFaults;
     int status;
 };
 
-Run runOnce(const std::string& program, const std::string& assets) {
-    std::vector<std::string> args = {program,   "--headless", "--frames", "1",
-                                     "--scene", "Empty",      "--assets", assets};
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// args is the whole command, the executable's path first. It is taken by value because argv needs
+// writable strings.
+Run runOnce(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -76,31 +85,58 @@
     // the run reports -1, as for a child killed by a signal.
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&child, args.front().c_str(), &quiet, nullptr, argv.data(), environ) == 0) {
         ::wait4(child, &status, 0, &usage);
     }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&quiet);
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+    return {std::chrono::duration<double>(end - start).count(), secondsOf(usage.ru_utime),
+            secondsOf(usage.ru_stime), usage.ru_maxrss, usage.ru_majflt,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Starts the command once per iteration; name heads the error text if a start fails.
+void measureStarts(benchmark::State& state, const std::string& name,
+                   const std::vector<std::string>& command) {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
+    long peak = 0;
+    for (auto _ : state) {
+        const Run run = runOnce(command);
+        if (run.status != 0) {
+            state.SkipWithError((name + " failed: " + command.front()).c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += run.majorFaults;
+        peak = std::max(peak, run.peakKilobytes);
+    }
+    // These are sums over one repetition; the library divides them by its iterations, which gives
+    // the mean of one start. The library's own CPU column is the benchmark process, not the child.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, perStart);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, perStart);
+    // Major faults had to read from disk, so a figure above zero means that some starts were cold.
+    state.counters["major_faults"] =
+        benchmark::Counter(static_cast<double>(majorFaults), perStart);
+    // ru_maxrss is in kilobytes on Linux, so 20480 becomes 20; the figure is the largest of one
+    // repetition's runs.
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const EmptyAssets assets;
-    const std::string program = programPath();
-    long peak = 0;
-    for (auto _ : state) {
-        const Run run = runOnce(program, assets.path());
-        if (run.status != 0) {
-            state.SkipWithError(("tamborel failed: " + program).c_str());
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKilobytes);
-    }
-    // ru_maxrss is in kilobytes on Linux, so 20480 becomes 20; the figure is the largest of one
-    // repetition's runs.
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+    measureStarts(state, "tamborel",
+                  {programPath(), "--headless", "--frames", "1", "--scene", "Empty", "--assets",
+                   assets.path()});
+}
+
+// Spawning, loading and reaping a program that does nothing.
+void BM_BareProcess(benchmark::State& state) {
+    measureStarts(state, "baseline", {"/bin/true"});
 }
 
 // Five repetitions of 20 starts make 100, reported only as statistics such as the median.
@@ -111,6 +147,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Sampled in the same way, so that the two benchmarks compare figure by figure.
+BENCHMARK(BM_BareProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
